Tidy up the argument-parse fuzz target so that its rules can be read and changed in one place. Today the code that prints a request back repeats the same hexadecimal formatting three times. The number 2 stands both for the arguments before the values and for the values every request needs. Each check is written as the opposite of the rule it enforces, and some checks pass a literal 0 as the result. Remove this repetition and give the two counts distinct meanings. The checks, their failure texts and the inputs tried must stay as they are.

This is a refactor of a test, so the first thing I fix is what must not move. The target parses a generated command line and sends a zero result to `CheckAccepted` and any other result to `CheckFailure`. Each violated rule prints one line with its text and a result, then aborts. The same violations have to abort afterwards with the same line, and valid behaviour of `getArgument` has to pass as before.

The clearest duplication is in `Printed`. It keeps a small `hex` buffer and runs the same pair of statements for `netfn`, for `cmd` and for each data byte: an `snprintf` with `"%x"`, then a `push_back`. I move the formatting into a helper, `Hex`, that returns a `std::string`. The fixed part of the command line then fits in the vector's initializer, and the loop has a single statement. Three copies of one format are three chances for the printed form to drift, and the round trip depends on that form.

`Hex` takes a `uint8_t`, not an `unsigned`. All three sources are declared as `uint8_t` in the request record, so nothing is narrowed. It also keeps the 8-character buffer obviously large enough, because a byte prints as at most two digits plus the terminating zero. An `unsigned` parameter could need eight digits and a terminator, which would overflow the size I am keeping and could provoke a truncation warning. Formatting through a string stream would also work, but it is heavier and gains nothing in a function that runs for each value of each accepted input.

The second awkwardness is the number 2. In `LLVMFuzzerTestOneInput`, `args.size() - 2` skips the program name and "raw". In `CheckAccepted`, `values < 2` and `values - 2` refer to the network function and the command. These are different facts that happen to share a value, and a reader has to work out which one is meant each time. I name them `kLeadingArguments` and `kMinValues`, with a short comment that says what each one counts. One shared constant would be shorter, but it would preserve exactly the confusion I want to remove.

The upper limit gets similar treatment. `kMaxRawValues` is an `int` in the limits header, so `CheckAccepted` casts it before comparing it with a `size_t`. I define `kMaxValues` as the same limit in `size_t`, next to `kMinValues`, and build `kMaxArguments` from it. The range check then reads as a plain pair of bounds without a cast. The header's limit is 256, so `kMaxArguments` is still 264, and the generator stops adding arguments at the same point as before.

The third point is the shape of the checks. Every rule is an `if` with the negated condition followed by `Fail`, so the reader has to invert it to learn what is expected. I turn `Fail` into `Check`, which takes the condition that must hold and returns at once when it does. The print and the abort stay in that function. A macro could also print the expression, but the texts already describe the violations, and a function fits the rest of the code. `[[noreturn]]` has to go, since `Check` normally returns; the functions that call it return `void`, so none of them needs the attribute to avoid a missing return value.

Inverting conditions is where a refactor like this can go wrong, so I check the compound ones. `p.result < -4 || p.result > -1` becomes `p.result >= -4 && p.result <= -1`. The length test `length == kErrInfoChars` becomes `length < kErrInfoChars`, which is equivalent because `strnlen` never returns more than its limit. The line-feed rule becomes `length > 0 && p.message[length - 1] == '\n'`. The `&&` matters there: for an empty message the index is never evaluated, just as the `||` protects it today. The arguments of `Check` are evaluated before the call, but each earlier `Check` has already aborted if its own rule was broken.

In `CheckAccepted`, three calls pass a literal 0 as the result. I pass `p.result` instead. The function is called only in the branch where `p.result == 0`, so the printed line is identical, and the reader no longer has to wonder what the literal means. The refusal of the reparsed request keeps printing `again.result`, because that is the value that explains the failure.

Take an accepted command line with the program name, "raw" and the values 06, 01 and ff. There are five arguments, so `values` is 3 and `dataLen` must be 1. Today `Printed` fills `hex` three times and yields "6", "1" and "ff" after the two leading words; with `Hex` it yields the same strings, and the comparison is over the same records. For a failing example, suppose the parse returned -5. Today `p.result < -4` is true and `Fail` prints "unknown result (result -5)". With the new form, `p.result >= -4` is false and `Check` prints the same text before it aborts.

No new fuzz case is needed, because the set of inputs and the rules stay as they are. What matters is that the boundaries still hold: 2 and 256 values are allowed, 1 and 257 are not, and an accepted request without data still round-trips. The way bytes are consumed into arguments does not change, so any saved inputs should keep their meaning. The order of the checks is also kept, which matters because the length comparison guards the reparse: a wrong `dataLen` is reported before `Printed` uses it as a loop bound.

@@ -26,12 +26,22 @@
 using RawIpmiLimits::kErrInfoChars;
 using RawIpmiLimits::kMaxRawValues;
 
+// The arguments before the values: the program name and "raw".
+constexpr size_t kLeadingArguments = 2;
+// The values of an accepted command line: at least the network function and
+// the command, the rest are data bytes.
+constexpr size_t kMinValues = 2;
+constexpr size_t kMaxValues = kMaxRawValues;
+
 // More arguments than are accepted, to reach the limit; longer arguments
 // than the message can quote.
-constexpr size_t kMaxArguments = kMaxRawValues + 8;
+constexpr size_t kMaxArguments = kMaxValues + 8;
 constexpr size_t kMaxArgumentChars = 300;
 
-[[noreturn]] void Fail(const char* what, int result) {
+// Aborts unless the rule holds; what names the violation, result is the
+// return value of the parse it was found in.
+void Check(bool holds, const char* what, int result) {
+  if (holds) return;
   std::fprintf(stderr, "getArgument: %s (result %d)\n", what, result);
   std::abort();
 }
@@ -52,33 +62,33 @@
 }
 
 void CheckFailure(const Parsed& p) {
-  if (p.result < -4 || p.result > -1) Fail("unknown result", p.result);
+  Check(p.result >= -4 && p.result <= -1, "unknown result", p.result);
   const size_t length = strnlen(p.message.get(), kErrInfoChars);
-  if (length == kErrInfoChars) Fail("message not terminated", p.result);
-  if (length == 0 || p.message[length - 1] != '\n') Fail("message without its line feed", p.result);
+  Check(length < kErrInfoChars, "message not terminated", p.result);
+  Check(length > 0 && p.message[length - 1] == '\n', "message without its line feed", p.result);
+}
+
+// One value as a hexadecimal argument.
+std::string Hex(uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%x", value);
+  return hex;
 }
 
 // The request printed back as a command line.
 std::vector<std::string> Printed(const RawRequestData& request) {
-  std::vector<std::string> args = {"Pentrix", "raw"};
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%x", request.netfn);
-  args.push_back(hex);
-  std::snprintf(hex, sizeof hex, "%x", request.cmd);
-  args.push_back(hex);
-  for (size_t i = 0; i < request.dataLen; ++i) {
-    std::snprintf(hex, sizeof hex, "%x", request.data[i]);
-    args.push_back(hex);
-  }
+  std::vector<std::string> args = {"Pentrix", "raw", Hex(request.netfn), Hex(request.cmd)};
+  for (size_t i = 0; i < request.dataLen; ++i) args.push_back(Hex(request.data[i]));
   return args;
 }
 
 void CheckAccepted(const Parsed& p, size_t values) {
-  if (values < 2 || values > static_cast<size_t>(kMaxRawValues)) Fail("value count outside 2 to 256", 0);
-  if (p.request->dataLen != values - 2) Fail("data length is not the value count less two", 0);
+  Check(values >= kMinValues && values <= kMaxValues, "value count outside 2 to 256", p.result);
+  Check(p.request->dataLen == values - kMinValues, "data length is not the value count less two", p.result);
   const Parsed again = Parse(Printed(*p.request));
-  if (again.result != 0) Fail("the printed request was refused", again.result);
-  if (std::memcmp(again.request.get(), p.request.get(), sizeof(RawRequestData)) != 0) Fail("round trip changed", 0);
+  Check(again.result == 0, "the printed request was refused", again.result);
+  Check(std::memcmp(again.request.get(), p.request.get(), sizeof(RawRequestData)) == 0,
+        "round trip changed", p.result);
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
     args.push_back(in.ConsumeRandomLengthString(kMaxArgumentChars));
   }
   const Parsed p = Parse(args);
-  if (p.result == 0) CheckAccepted(p, args.size() - 2);
+  if (p.result == 0) CheckAccepted(p, args.size() - kLeadingArguments);
   else CheckFailure(p);
   return 0;
 }
